When an off-screen render target cannot be bound, grSetRenderTarget still makes it current and sets its clip rectangle, while the device keeps drawing into the surface bound before. Callers cannot tell that this happened. Such a target should be refused: the previous target stays current with its clip rectangle, or the loaded back buffer takes over if the refused target was already current. Likewise, dropping the last reference to the current target through grReleaseRenderTarget should leave a loaded back buffer current with its full clip rectangle, instead of no current target. Behaviour without a device stays the same.

Three things have to agree for drawing to come out right: g_current, the surface bound on the device, and the clip rectangle. In the normal case Activate and grSetRenderTarget keep them together. They come apart in two situations, namely when a target cannot be bound and when the current target is released for the last time.

The first situation is in Activate. It calls EnsureLoaded, ignores the outcome, and binds only if there is a device and ColourSurface is not null. Whatever happens there, it then sets g_current to the new target. The result of SetRenderTarget is ignored as well, although the device reports a call that cannot apply by returning false and changing nothing. After either failure the engine believes it is drawing into the new target, while the device still draws into the old one.

grSetRenderTarget makes this worse, because it sets the clip rectangle from the new target's size without knowing whether the binding worked. Take a virtual screen of 800 by 600 with the back buffer current, and a target of 256 by 128 whose surfaces cannot be created. Today the switch leaves that target in g_current and asks for the clip rectangle 0, 0, 256, 128, so whatever is drawn next is aimed at the corner of the screen in the wrong units. With the new behaviour g_current is still the back buffer, the clip rectangle is the one it had before the call, and the return value is the back buffer, as it is today.

I make Activate return whether the target is current afterwards, and refuse a target that the device does not accept. The depth surface is only touched once the colour surface is bound, so a refusal leaves the whole previous pair in place. This follows the rule that grSetRenderTarget already has for a null request before the back buffer exists, which is that a request that cannot be met changes nothing. It also gives callers a way to notice the failure, since grGetRenderTarget then does not return the target they asked for.

A refusal does not make stray drawing disappear. A caller that draws without looking still draws into the previous target, as it does today, only now in coordinates that match that target. I considered keeping the failed target current and giving it an empty clip rectangle, but that depends on how a viewport of zero size is treated, and a caller can set its own clip rectangle afterwards anyway. A clear aimed at a refused target would now probably cover more of the previous target than before, so code that clears straight after a switch is worth checking.

Two cases must not be refused. Without a device nothing can ever be bound, and the present code still makes the target current, so I keep that. The back buffer is also always accepted, even if binding it fails, because it is the target that everything else falls back to. Refusing it could leave an off-screen target current after grRestoreBackBuffer, which would be a worse state than the one I am fixing.

One refusal needs more than staying put. If the target passed in is already the current one and it can no longer be bound, keeping the previous target means keeping the same broken one. In that case grSetRenderTarget moves to the back buffer, provided it is loaded, and still returns the target that was current on entry. If there is no loaded back buffer there is nothing to move to, and g_current stays as it was until a later switch succeeds.

The second situation starts in grReleaseRenderTarget, which hands the target straight to gResman::Release. When that drops the last reference, the target's destruction reaches grForgetRenderTarget, which only sets g_current to null. Nothing in either function flushes the batch or changes the clip rectangle. With a current target of 32 by 16, the release leaves a null g_current and a clip rectangle still made for 32 by 16, and this lasts until somebody switches again. Triangles batched for that target are not drawn before it goes either, so they could end up on another surface.

The right moment to act is just before the last reference goes, while the target and its surfaces still exist. If the target is current and its count is 1, I switch to the back buffer first. Activate flushes the batch into the old target, where those triangles belong, then binds the back buffer, and the clip rectangle becomes 0, 0, 800, 600 in the example above. A release that leaves other references does not switch, because the target is still alive and may well be drawn into again.

Doing the same work in grForgetRenderTarget looks tempting, because it would cover every way of deleting a target. But it runs from CRenderTarget's own code with only an address to compare, at a point where the surfaces are probably already gone, and a flush there would come too late. It therefore keeps its simple job for targets deleted by another route and for releases without a loaded back buffer. Its comment needs to say so.

The fallback requires the back buffer to be loaded and does not load it itself. Around a device reset the back buffer is unloaded on purpose, and a release in that interval should not bring its surfaces back early. This also means that a release without a loaded back buffer behaves as it does now. The visible difference elsewhere is that after the current target is released, grGetRenderTarget and the next switch return the back buffer where they returned null. Passing either value back selects the back buffer, so the usual save and restore keeps working.

A test should create a target the device cannot make, switch to it from the back buffer, and check that grGetRenderTarget still returns the back buffer and that the viewport has not changed. A second test should release the current target and expect the back buffer to be current, with the viewport it has after an ordinary switch to null. A third should hold an extra reference across the release and expect the target to stay current. The case without a device also deserves a check, since a target must still become current there.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which render target drawing goes to, and owns the back buffer object that stands
  * in when a caller passes null. A switch runs through Activate, which flushes, loads and binds,
- * and then sets the clip rectangle for the new target. grRestoreBackBuffer has to run before a
- * null target can select anything.
+ * and then sets the clip rectangle for the new target. An off-screen target that the device cannot
+ * bind is refused, so that drawing coordinates keep matching the surface being drawn into.
+ * grRestoreBackBuffer has to run before a null target can select anything.
  */
 #include "engine/graphics/RenderTargets.h"
 
@@ -21,20 +22,48 @@
 CBackBuffer* g_backBuffer = nullptr;
 
 // The flush comes first because triangles already batched belong to the target still bound.
-// Without a device or a colour surface nothing is bound, yet the target still becomes current.
-void Activate(CRenderTarget& target)
+// Returns whether the target is current now. One that the device cannot bind is refused: the
+// device keeps both surfaces it had, and g_current stays. The back buffer is never refused, being
+// what the others fall back to. Without a device nothing is bound, yet the target still becomes
+// current.
+bool Activate(CRenderTarget& target)
 {
     grFlushBatch();
     target.EnsureLoaded();
     platform::GraphicsDevice* device = gGraphics.device.get();
-    if (device != nullptr && target.ColourSurface() != nullptr) {
-        device->SetRenderTarget(0, target.ColourSurface()->GetD3DSurface());
-        // A target without depth binds null, so the previous target's depth surface does not stay
-        // attached.
-        device->SetDepthStencilSurface(
-            target.DepthSurface() ? target.DepthSurface()->GetD3DSurface() : nullptr);
+    if (device != nullptr) {
+        const CSurfaceTexture* colour = target.ColourSurface();
+        if (colour != nullptr && device->SetRenderTarget(0, colour->GetD3DSurface())) {
+            // A target without depth binds null, so the previous target's depth surface does not
+            // stay attached.
+            device->SetDepthStencilSurface(
+                target.DepthSurface() ? target.DepthSurface()->GetD3DSurface() : nullptr);
+        } else if (&target != g_backBuffer) {
+            return false;
+        }
     }
     g_current = &target;
+    return true;
+}
+
+// The back buffer's clip rectangle is in virtual units, any other target's in its pixels.
+void ClipToWhole(const CRenderTarget& target)
+{
+    if (&target == g_backBuffer) {
+        grSetClipRect(0, 0, gGraphics.virtualWidth, gGraphics.virtualHeight);
+    } else {
+        grSetClipRect(0, 0, target.width, target.height);
+    }
+}
+
+// For a current target that can no longer be drawn into. An unloaded back buffer is left alone, as
+// its surfaces must not come back in the middle of a device reset.
+void FallBackToBackBuffer()
+{
+    if (g_backBuffer != nullptr && g_backBuffer->IsLoaded()) {
+        Activate(*g_backBuffer);
+        ClipToWhole(*g_backBuffer);
+    }
 }
 
 } // namespace
@@ -42,6 +71,8 @@
 CRenderTarget* grCreateRenderTarget(int width, int height)
 {
     auto* target = new CRenderTarget(width, height);
+    // A target that fails to load is returned all the same: grSetRenderTarget tries the load again
+    // and refuses the target while it keeps failing.
     target->EnsureLoaded();
     gResman::Add(target);
     return target;
@@ -50,6 +81,11 @@
 void grReleaseRenderTarget(CRenderTarget* target)
 {
     if (target != nullptr) {
+        // Before the last reference goes, the batch can still be drawn into the target it belongs
+        // to, and the device and the clip rectangle can be moved to the back buffer.
+        if (target == g_current && target->GetRefCount() == 1) {
+            FallBackToBackBuffer();
+        }
         gResman::Release(target);
     }
 }
@@ -67,11 +103,12 @@
     if (next == nullptr) {
         return previous;
     }
-    Activate(*next);
-    if (next == g_backBuffer) {
-        grSetClipRect(0, 0, gGraphics.virtualWidth, gGraphics.virtualHeight);
-    } else {
-        grSetClipRect(0, 0, next->width, next->height);
+    // A refused target leaves the previous one current, with the clip rectangle it had. When the
+    // refused target is the current one itself, there is only the back buffer to go to.
+    if (Activate(*next)) {
+        ClipToWhole(*next);
+    } else if (next == previous) {
+        FallBackToBackBuffer();
     }
     gRenderContext.CreateBuffers();
     return previous;
@@ -84,8 +121,10 @@
 
 void grForgetRenderTarget(const CRenderTarget* target)
 {
-    // Only addresses are compared. The next switch then returns null as the previous target, and
-    // passing that back selects the back buffer.
+    // Only addresses are compared. grReleaseRenderTarget moves to a loaded back buffer beforehand,
+    // so a match means that none was loaded or that the target is deleted by another route. The
+    // next switch then returns null as the previous target, and passing that back selects the back
+    // buffer.
     if (g_current == target) {
         g_current = nullptr;
     }
